The tests for deleting and renaming a spouse leave gaps. The declined deletion looks only at the number of marital status cells, so lost blind periods or dependant maintenance rows would go unnoticed. The rename test never shows a spouse's name changing as recipient of periodic or capitalised maintenance. Cover both, including a second row and a second dependant, because families would otherwise lose or orphan those records silently.

DecliningKeepsEveryRow promises more than it checks. Its family holds one spouse and one marital status row, and after the answer No it asserts only that the call returns false and that TagMaritalStatus has four cells. A spouse can also be named in the blind periods and in the dependants' maintenance tables, and a confirmed deletion removes those rows too. If a declined deletion cleared one of those tables, this test would still pass, because the family has no such rows. The size check also cannot notice a cell whose text has changed.

RenameFollowsExactNamesOnly has a similar gap. Its only periodic maintenance row has "You" as recipient and "Sam" as payer, and the test checks that the payer stays "Sam". That proves what the rename must leave alone, but not that it reaches the recipient column of that table. Capitalised maintenance does not appear in this test, and the only dependant is Mia, so a rename that stopped after the first dependant would pass.

I extend these two tests instead of writing new ones, since both already have the right purpose and only their families are too small. The declined case gets a blind period for Sam, and Mia gets a maintenance action row and a periodic row naming Sam. I compare whole lists, not sizes, so the marital status check becomes stricter: it now expects "Sam", the two dates and the empty agreed cell. In the rename test, Mia gets a second periodic row with Sam as recipient, and Noah joins as a second dependant with a capitalised row for Sam. The comments above both tests have to follow, because one speaks of a single four-cell row and the other of the periodic maintenance row.

Two examples show the difference. Suppose a declined deletion emptied TagBlindPeriods: the present assertion still sees 4 marital status cells and passes, while the new one expects "Sam", "01/07/2003", "30/06/2004" and fails on an empty list. For the rename from "Sam" to "Samantha", the present periodic list is one row, and only its cell 1 is compared with "Sam". The new list has ten cells: the first row keeps "You" and "Sam", and the second must begin with "Samantha". A rename that handled only the first row, or that replaced "Sam" in any column, would fail this comparison.

The declared contract of RenameSpouseReferences is that every name-column cell equal to the old name becomes the new one, and TagCapitalisedMaintenance and TagPeriodicMaintenance both hold the recipient first, so the new expectations follow from it. The payer in Noah's row is someone else, which keeps that case to the recipient alone. I leave capitalised maintenance out of the declined case, where one main table beyond marital status and two dependant tables are enough to show that No leaves both kinds of storage untouched. I also do not assert the prompt text there, because the point of that test is what remains in the store after No.

@@ -50,12 +50,24 @@
     EXPECT_EQ(MainList(TagMaritalStatus), (TStringList{"Single", "01/07/2003", "30/09/2003", ""}));
 }
 
-// Answering No returns false and leaves the single four-cell row untouched.
+// Answering No returns false and leaves the rows naming Sam untouched, both in the main tables and
+// in the dependant's maintenance tables.
 TEST_F(RecordDeletionTest, DecliningKeepsEveryRow) {
-    Family().Spouse("Sam").MaritalStatus("Sam", "01/07/2003", "30/06/2004");
+    Family()
+        .Spouse("Sam")
+        .MaritalStatus("Sam", "01/07/2003", "30/06/2004")
+        .BlindPension("Sam", "01/07/2003", "30/06/2004")
+        .Dependant(Child("Mia")
+                       .MaintenanceRow(TagMaintenanceAction, {"Sam", "01/07/2003", "", ""})
+                       .MaintenanceRow(TagPeriodicMaintenance,
+                                       {"Sam", "Chris", "01/07/2003", "30/06/2004", "9"}));
     prompter.Answer(mrNo);
     EXPECT_FALSE(ConfirmRecordDeletion(SpouseGroup, 1));
-    EXPECT_EQ(MainList(TagMaritalStatus).size(), 4u);
+    EXPECT_EQ(MainList(TagMaritalStatus), (TStringList{"Sam", "01/07/2003", "30/06/2004", ""}));
+    EXPECT_EQ(MainList(TagBlindPeriods), (TStringList{"Sam", "01/07/2003", "30/06/2004"}));
+    EXPECT_EQ(DependantList(0, TagMaintenanceAction), (TStringList{"Sam", "01/07/2003", "", ""}));
+    EXPECT_EQ(DependantList(0, TagPeriodicMaintenance),
+              (TStringList{"Sam", "Chris", "01/07/2003", "30/06/2004", "9"}));
 }
 
 // Sam is the second spouse, so the instance is 2. " SAM" is removed from the blind periods while
@@ -123,8 +135,8 @@
     EXPECT_TRUE(ConfirmRecordDeletion(20, 1));
 }
 
-// Only exact matches are renamed: "sam " stays. In the periodic maintenance row only the first
-// column changes, so "Sam" in the payer column is kept.
+// Only exact matches are renamed: "sam " stays. In the maintenance tables only the first column
+// changes, in each row and for each dependant, so "Sam" in the payer column is kept.
 TEST_F(RecordDeletionTest, RenameFollowsExactNamesOnly) {
     Family()
         .Spouse("Sam")
@@ -134,13 +146,21 @@
         .Dependant(Child("Mia")
                        .MaintenanceRow(TagMaintenanceAction, {"Sam", "01/07/2003", "", ""})
                        .MaintenanceRow(TagPeriodicMaintenance,
-                                       {"You", "Sam", "01/07/2003", "30/06/2004", "9"}));
+                                       {"You", "Sam", "01/07/2003", "30/06/2004", "9"})
+                       .MaintenanceRow(TagPeriodicMaintenance,
+                                       {"Sam", "Chris", "01/07/2003", "30/06/2004", "7"}))
+        .Dependant(Child("Noah").MaintenanceRow(
+            TagCapitalisedMaintenance, {"Sam", "Chris", "01/07/2003", "30/06/2004", "500", "50"}));
     RenameSpouseReferences("Sam", "Samantha");
     EXPECT_EQ(MainList(TagMaritalStatus), (TStringList{"Samantha", "01/07/2003", "31/12/2003", "",
                                                        "sam ", "01/01/2004", "30/06/2004", ""}));
     EXPECT_EQ(MainList(TagBlindPeriods).front(), "Samantha");
     EXPECT_EQ(DependantList(0, TagMaintenanceAction).front(), "Samantha");
-    EXPECT_EQ(DependantList(0, TagPeriodicMaintenance).at(1), "Sam"); // the payer column stays
+    EXPECT_EQ(DependantList(0, TagPeriodicMaintenance),
+              (TStringList{"You", "Sam", "01/07/2003", "30/06/2004", "9", // the payer column stays
+                           "Samantha", "Chris", "01/07/2003", "30/06/2004", "7"}));
+    EXPECT_EQ(DependantList(1, TagCapitalisedMaintenance),
+              (TStringList{"Samantha", "Chris", "01/07/2003", "30/06/2004", "500", "50"}));
 }
 
 // A HadSpouse answer on its own does not count as stored data, so nothing is asked.
